Hosts can publish image and clip metadata that is present but meaningless: a pixel aspect ratio of zero, a negative render scale, a region of definition with reversed corners. Today only missing values get a default, so plug-ins receive the bad numbers, and an image whose descriptive region cannot be read as integers fails to load. Treat an unusable aspect ratio, image render scale or image region like a missing one. An infinite aspect ratio should count as 1 in pixel conversion too, and the pixel region lookup with a fallback should use it for reversed or NaN regions. Valid metadata must give unchanged results.

The Image constructor already separates what it needs from what merely describes the picture. Its comment says that a host which leaves the descriptive part out gets the standard's defaults rather than a failed render. The code keeps that promise only for absence. A property that is present with a useless value goes straight into the field, and then every accessor hands it to the plug-in as if it were sound.

The pixel aspect ratio is the clearest case. Both the constructor and Clip::getPixelAspectRatio call getDoubleOr with 1.0, which helps only when the read fails. If the host publishes 0, the read succeeds and 0 comes back. canonicalToPixelEnclosing knows about this danger and replaces a ratio that is not above zero with 1, so the library guards its own division but not its callers'. The outline plug-in takes the ratio from its source clip directly, and it probably scales distances with it, so a zero there is likely to do harm.

The render scale of an image has the same hole on each axis. With a published scale of (0.5, 0), the present lines store x as 0.5 and y as 0. An axis that is missing gets 1.0, while an axis that is zero, negative or NaN is kept. I want both situations to end at 1.0, still decided per axis, so that (0.5, 0) becomes (0.5, 1.0) and a good x is not thrown away because y is bad.

The image's region of definition has two problems. The first is that a dimension of 4 is taken as proof that the four integers can be read. readRectI uses getInt, which throws when the host refuses the read, for example because it stores the rectangle as doubles. The catch block then releases the image and rethrows, so a purely descriptive property prevents the image from being built, which contradicts the comment just above it. The second is that reversed corners are accepted as they are: bounds of (0,0)-(100,50) with a published region of (100,0)-(0,50) give an Image whose region has a width of minus 100.

For the region I read each coordinate with getIntOr and use the matching coordinate of the bounds as its fallback. When the whole property has the wrong type, all four reads fail and the result is exactly the bounds, which is already what a missing property gives. Afterwards I check that the corners are in order and return the bounds if they are not. In the example above, the new lines therefore give (0,0)-(100,50). A host that answers some coordinates and refuses others would get a mixture, but the order check still applies to it, and I consider that case too odd to deserve a second pass.

I considered wrapping readRectI in a try block instead. It would make the result all or nothing, but it would have to catch both PropertyUnknownToHost and Suite, and it would use exceptions for a situation that the non-throwing readers exist to handle. Reading the rectangle as doubles when the integers fail is also tempting. However, I could not tell whether such numbers are pixels or canonical units, and a guess there is worse than the bounds.

On the clip side, getPixelRegionOfDefinitionOr is meant for renders that should go on when the host cannot tell the region. It reacts only to Exception::Suite. If the host answers kOfxStatOK and fills in nonsense, the nonsense is converted and returned. Both the gradient and the outline plug-in pass the result to setImageBounds, so the picture would be laid out against it.

Take a region of (1920,0)-(0,1080) at a render scale of 0.5 and a pixel aspect ratio of 1. The present lines return (960,0)-(0,540), a rectangle with negative width. NaN is less obvious: with x1 NaN and the other values 0, 1920 and 1080, the NaN is turned into 0 and the result is (0,0)-(960,540), which looks right only by luck. If x2 is the NaN instead, the result is (0,0)-(0,540), which is empty. Under the new lines, each of these three inputs returns the caller's fallback.

The order check must be precise about what it rejects. It uses x1 <= x2 and y1 <= y2, so an empty rectangle passes, because a clip with nothing in it is a legitimate answer. Any ordered comparison with NaN is false, so a NaN coordinate fails without a separate test. An unbounded region from minus infinity to plus infinity passes as well and still reaches the clamping in canonicalToPixelEnclosing. I write the check as a small template, since the image region is an OfxRectI and the clip region is an OfxRectD.

I leave getPixelRegionOfDefinition without this check. It has no fallback to offer, so the only alternatives would be to invent a rectangle or to throw for a call that the host reported as successful. A comment there should say that it passes the host's region on as reported, so that a reader does not expect the two functions to agree on bad input.

The rule for a usable factor belongs in one helper: finite and above zero, otherwise 1.0. canonicalToPixelEnclosing should use the same helper, because two slightly different definitions of a valid ratio would drift apart. For zero, negative and NaN ratios its result is the same as now. Only infinity differs. Today the x scale becomes 0 and a region 1920 wide collapses to zero width, while with the shared rule it is 1920 pixels wide at scale 1.

I do not extend the rule to the renderScale argument of canonicalToPixelEnclosing. That value is passed in by the caller and is not read from the host's property set there. Changing its meaning would alter a conversion that callers control themselves. The helper is applied where this code reads a factor from the host, and to the ratio, which the conversion already corrected.

The mandatory reads stay strict. The bounds still go through readRectI, and a failure in the constructor still releases the handle and rethrows. That distinction matters, because substituting a guess for the bounds would describe memory that the host never promised. The components, depth, premultiplication and field keep their present handling, since they are strings and the mapping functions decide what an unknown one means.

A test should build an Image from a property set with a ratio of 0, a scale of (0.5, -1) and a reversed region, and expect 1.0, (0.5, 1.0) and the bounds. A second image with a region stored as doubles should construct and report its bounds. For a clip, a reversed region and a NaN region should return the fallback, while an empty and an unbounded one should not. Finally, an image and a clip with ordinary values, such as a ratio of 2 and a scale of 0.5, should report exactly those values, so that the checks are shown to leave good metadata alone.

@@ -5,6 +5,10 @@
  * each getter call, asks the host for regions of definition and images, and turns canonical
  * regions into pixel rectangles with canonicalToPixelEnclosing. fetchImage returns a newly
  * allocated Image, or null when the host reports no image.
+ *
+ * Metadata that only describes a picture is not trusted blindly: a pixel aspect ratio or an image
+ * render scale that is not a positive finite number, and an image region of definition that cannot
+ * be read or has reversed corners, are treated as if the host had left them out.
  */
 #include "ofxsImageEffect.h"
 #include "ofxsSuites.h"
@@ -26,6 +30,45 @@
 OfxRectI readRectI(const PropertySet &props, const char *name) {
   return OfxRectI{props.getInt(name, 0), props.getInt(name, 1),
                   props.getInt(name, 2), props.getInt(name, 3)};
+}
+
+// True when the corners of a rectangle come in order. An empty rectangle passes; one with a NaN
+// coordinate does not, because every ordered comparison with NaN is false.
+template <class Rect> bool isOrdered(const Rect &rect) {
+  return rect.x1 <= rect.x2 && rect.y1 <= rect.y2;
+}
+
+// Returns the value when it can serve as a scale or a ratio, that is when it is finite and above
+// zero, and 1.0 otherwise. Example: 2.0 stays 2.0, while 0.0, -1.0, NaN and infinity give 1.0.
+double usableFactor(double value) {
+  return std::isfinite(value) && value > 0.0 ? value : 1.0;
+}
+
+// Shared by Image and Clip, so that both judge the same published ratio alike.
+double readPixelAspectRatio(const PropertySet &props) {
+  return usableFactor(props.getDoubleOr(kOfxImagePropPixelAspectRatio, 1.0));
+}
+
+// Each axis comes from its own dimension and is judged alone: a missing or unusable one becomes
+// 1.0 without touching the other.
+OfxPointD readRenderScale(const PropertySet &props) {
+  return OfxPointD{
+      usableFactor(props.getDoubleOr(kOfxImageEffectPropRenderScale, 1.0, 0)),
+      usableFactor(props.getDoubleOr(kOfxImageEffectPropRenderScale, 1.0, 1))};
+}
+
+// Reads an image's region of definition without ever throwing. The bounds stand in for a region
+// that is absent, has the wrong dimension, is stored under another type than int or has its
+// corners reversed.
+OfxRectI readImageRegion(const PropertySet &props, const OfxRectI &bounds) {
+  const char *name = kOfxImagePropRegionOfDefinition;
+  if (props.getDimensionOr(name, 0) != 4)
+    return bounds;
+  // With the wrong type all four reads fail, which yields the bounds as a whole.
+  const OfxRectI region{
+      props.getIntOr(name, bounds.x1, 0), props.getIntOr(name, bounds.y1, 1),
+      props.getIntOr(name, bounds.x2, 2), props.getIntOr(name, bounds.y2, 3)};
+  return isOrdered(region) ? region : bounds;
 }
 
 // Does nothing when the suite table has no effect suite or the handle is null; noexcept so the
@@ -53,15 +96,11 @@
     // getPixelAddress return null.
     pixelBytes_ = componentCount(components_) * bytesPerComponent(depth_);
     // What follows is descriptive only; a host that leaves it out gets the
-    // standard's defaults rather than a failed render.
-    if (props_.getDimensionOr(kOfxImagePropRegionOfDefinition, 0) == 4)
-      regionOfDefinition_ = readRectI(props_, kOfxImagePropRegionOfDefinition);
-    else
-      regionOfDefinition_ = bounds_;
-    // Each axis comes from its own dimension and defaults to 1.0 when absent.
-    renderScale_.x = props_.getDoubleOr(kOfxImageEffectPropRenderScale, 1.0, 0);
-    renderScale_.y = props_.getDoubleOr(kOfxImageEffectPropRenderScale, 1.0, 1);
-    pixelAspectRatio_ = props_.getDoubleOr(kOfxImagePropPixelAspectRatio, 1.0);
+    // standard's defaults rather than a failed render. The region, the scale
+    // and the ratio get them for unusable values as well.
+    regionOfDefinition_ = readImageRegion(props_, bounds_);
+    renderScale_ = readRenderScale(props_);
+    pixelAspectRatio_ = readPixelAspectRatio(props_);
     premultiplication_ = mapStringToPreMultiplication(props_.getStringOr(
         kOfxImageEffectPropPreMultiplication, kOfxImageOpaque));
     field_ = mapStringToField(
@@ -128,8 +167,10 @@
       kOfxImageEffectPropPreMultiplication, kOfxImageOpaque));
 }
 
+// Always positive and finite, so callers may divide by it; 1.0 stands in for a ratio that is
+// absent or unusable.
 double Clip::getPixelAspectRatio() const {
-  return props_.getDoubleOr(kOfxImagePropPixelAspectRatio, 1.0);
+  return readPixelAspectRatio(props_);
 }
 
 // A host that leaves out the connected property is taken as connected.
@@ -146,17 +187,26 @@
   return rod;
 }
 
+// Converts the region as the host reports it, even one with reversed corners: there is nothing to
+// put in its place here. getPixelRegionOfDefinitionOr is the one that checks it.
 OfxRectI Clip::getPixelRegionOfDefinition(double t,
                                           OfxPointD renderScale) const {
   return canonicalToPixelEnclosing(getRegionOfDefinition(t), renderScale,
                                    getPixelAspectRatio());
 }
 
-// Only suite errors are replaced by the fallback; any other exception still propagates.
+// The fallback replaces a suite error, and also a region with reversed corners or a NaN
+// coordinate, which tells no more than an error does; any other exception still propagates. An
+// empty region is a valid answer, and an unbounded one is clamped by canonicalToPixelEnclosing, so
+// neither of them leads to the fallback.
 OfxRectI Clip::getPixelRegionOfDefinitionOr(double t, OfxPointD renderScale,
                                             const OfxRectI &fallback) const {
   try {
-    return getPixelRegionOfDefinition(t, renderScale);
+    // Checked before the conversion, which turns NaN into 0 and so would hide it.
+    const OfxRectD rod = getRegionOfDefinition(t);
+    if (!isOrdered(rod))
+      return fallback;
+    return canonicalToPixelEnclosing(rod, renderScale, getPixelAspectRatio());
   } catch (const Exception::Suite &) {
     return fallback;
   }
@@ -176,9 +226,10 @@
     return static_cast<int>(std::clamp<double>(
         v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   };
-  // A zero or negative ratio would make the x scale infinite or flip its sign, so 1 is used
-  // instead.
-  const double par = pixelAspectRatio > 0.0 ? pixelAspectRatio : 1.0;
+  // A zero or negative ratio would make the x scale infinite or flip its sign, and an infinite one
+  // would collapse the rectangle to no width, so 1 is used instead. The ratio may come from a
+  // caller rather than from a Clip, hence the check here as well.
+  const double par = usableFactor(pixelAspectRatio);
   const double sx = renderScale.x / par;
   const double sy = renderScale.y;
   return OfxRectI{held(std::floor(rect.x1 * sx + kTolerance)),
